The hostile-server test for the house ads checks almost only that things do not happen: no picture on screen, few picture requests, few log lines. If the setup stopped feeding the displays, those checks would still pass. They also look at the displays only after the last frame, and some cases rely on a picture that an earlier case left on the server. Make the test show that a sound picture does reach the displays, that a hostile feed or native answer harms only its own displays, and that no refused picture appears even briefly. Also cover missing pictures and redirects to another scheme.

The test loops over a table of cases, builds a fresh engine for each one, runs 600 frames and then asserts. Three of those assertions say that the icon is not visible, the interstitial is not loaded and the native image is not enabled. The picture count is bounded only from above, by 3. All of these also hold for displays that never ask for anything.

Take the case "a broken picture" and suppose the creatives never reached the displays because of a mistake in the setup. The present picture check compares 0 with 3 and passes, and the three display checks are false as expected. The test reports that a hostile picture was refused when no picture was ever requested. Nothing in the table proves that this setup can show a picture at all.

The remedy is a control that runs through exactly the same code as the hostile cases. I put a case named "a sound picture" first in the table and expect the icon to be visible, the interstitial to be loaded and the native image to be enabled. The picture comes from a default `vdtest::Png`, the same builder that makes the bad ones by changing one to three fields, so a refusal can be put down to the changed fields rather than to the builder.

I considered a separate test for the control and decided against it. It would need its own copy of the engine, canvas and display setup, and that copy could drift away from the loop. A case in the same table cannot. The price is that the assertions can no longer be hard-coded to false, so each case now states what it expects in two flags, `feedShown` and `nativeShown`. Both default to false, so the existing hostile rows keep their expectation without having to spell it out.

Two flags are enough because there are two sources. The icon and the interstitial take their creatives from the promotion feed, while the native slot has its own service. That also suggests a stronger claim than the test makes today: a hostile answer from one service should not take down the displays of the other. I add three cases for it. The two hostile feeds run beside a sound native answer and expect only the native slot to show, and the megabyte native answer runs beside a sound feed and expects the icon and the interstitial to show.

Those cases expose a quieter weakness in the setup. `SetPicture` is called only when a case has a picture of its own, and while the faults are cleared on every pass, the pictures are not. In the case "a feed of a hundred thousand wrong apps", the native answer still points at `hostile.png`, and what the server holds under that name is the picture of the "too wide" case, which happened to run before. Reordering the table would silently change what the feed cases test.

I therefore set the picture on every pass: the case's own if it has one, otherwise the sound one. The three older rows with a hostile feed or native answer now name `wide.String()` explicitly, so they serve the same bytes as before and keep their expectation that nothing shows. The fault rows gain something as well. Behind the endless body and the broken picture there is now a sound file, so the fault alone is what keeps it off the screen.

The second gap is timing. The display checks run once, after the last of the 600 frames. A bad picture shown on frame 10 and hidden again on frame 20 would pass today, although a player would have seen it. I record after each frame whether each display showed something, and compare that record with the flags too. The checks at the end stay, because they also prove that a sound picture is still there after ten seconds.

For the native slot, the per-frame record also requires a texture on the raw image. What interests me there is a picture on screen, and an enabled image without a texture is not one. The check after the last frame stays stricter and looks only at `enabled()`, as it does now, so this loosens nothing that the hostile cases already assert.

The picture count needs a lower bound as well. In every case but one, at least one display has a sound source that points at this server, so at least one picture request must arrive. The exception is the megabyte address with terminal escapes, which leads to 127.0.0.1 without the test server's port, so the count there must be 0. One comparison covers both: `pictures > 0` has to equal `c.media.empty()`. For the imagined broken setup above, the count of 0 now fails this line, where today it passes.

The upper bound of 3 rests on the idea that a picture which fails the same way every time is not fetched again. It does not suit cases where the feed's pictures are shown, since the icon refreshes every 3 seconds and probably downloads again each time. I apply the bound whenever `feedShown` is false. That covers each case the table has today as well as the two new feed cases, where only the native slot fetches.

I also add two kinds of failure that the web layer documents as permanent and the table lacks: a 404 answer and a redirect to another scheme. Both use faults that the dev server already understands, and the ftp address is never contacted if the redirect is refused as documented. Both must stay within the bound of 3 requests. I leave out a redirect loop, because each fetch would legitimately make several requests and the bound would need a different number for that one row.

The checks on the feed count, the log and the opened addresses stay as they are and now apply to the new cases too. For the sound cases this means that a working display must also keep the log under 40 lines over ten seconds, which I expect to hold because only a handful of downloads happen. The nested feed and the long native answer become named strings, since each is now used by two rows. The comment at the top has to change as well, because it says that none of the pictures is shown, and that is now true only of the hostile ones.

@@ -1,6 +1,8 @@
 // The whole house-ads package against a hostile local server: bodies and pictures made to
-// flood the log, stall a frame, loop the retries or show memory that is not a picture. None is
-// shown, none is fetched twice when it would fail the same way, and the log stays small.
+// flood the log, stall a frame, loop the retries or show memory that is not a picture. None of
+// those is shown, not even for a frame, none is fetched twice when it would fail the same way,
+// and the log stays small. Sound pictures go through the same steps and are shown, so a refusal
+// is due to the fault; a hostile feed or native answer harms only the displays it feeds.
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
 }
 
 TEST_F(HostileTest, BadBodiesAndPicturesAreRefusedOnceWithShortLogLines) {
+  const vdtest::Png sound;
   vdtest::Png outside;
   outside.raw = vdtest::Of({0, 0, 1, 255, 0});
   vdtest::Png noEnd;
@@ -40,6 +43,9 @@
   wide.raw.assign(4098, 0);
   const std::string hostileAddress =
       "http://127.0.0.1/\x1b[2J" + std::string(size_t{1} << 20, 'a') + "\r\nX: y";
+  const std::string nestedFeed = "{\"apps\": " + std::string(100000, '[');
+  const std::string longNative =
+      "{\"msg\": \"\x1b]0;owned\x07" + std::string(size_t{1} << 20, 'n') + "\"}";
   std::string manyWrong = R"({"apps": [)";
   for (int i = 0; i < 100000; ++i)
     manyWrong += "1,";
@@ -47,29 +53,39 @@
 
   const struct Case {
     std::string name;
-    std::string picture;  // served as /pictures/hostile.png when not empty
+    std::string picture;  // served as /pictures/hostile.png, the sound one when empty
     std::string fault;    // on /pictures/ when not empty
-    std::string media;    // the creatives' address, default the hostile picture
+    std::string media;    // the creatives' address, default /pictures/hostile.png
     std::string feed;     // replaces the feed when not empty
     std::string native;   // replaces the native answer when not empty
+    bool feedShown = false;    // the icon and the interstitial get their picture
+    bool nativeShown = false;  // the native slot gets its picture
   } cases[] = {
+      // The control: without it, displays that never ask for anything would pass every case.
+      {"a sound picture", "", "", "", "", "", true, true},
       {"an index past the palette", outside.String(), "", "", "", ""},
       {"no end chunk", noEnd.String(), "", "", "", ""},
       {"a zlib bomb", bomb.String(), "", "", "", ""},
       {"too wide", wide.String(), "", "", "", ""},
       {"an endless body", "", "oversize:9000000", "", "", ""},
       {"a broken picture", "", "broken-picture", "", "", ""},
+      {"a missing picture", "", "status:404", "", "", ""},
+      {"a redirect to another scheme", "", "redirect:ftp://x/y", "", "", ""},
       {"a megabyte address with terminal escapes", "", "", hostileAddress, "", ""},
-      {"a feed of a hundred thousand wrong apps", "", "", "", manyWrong, ""},
-      {"a deeply nested feed", "", "", "", "{\"apps\": " + std::string(100000, '['), ""},
-      {"a megabyte native answer", "", "", "", "",
-       "{\"msg\": \"\x1b]0;owned\x07" + std::string(size_t{1} << 20, 'n') + "\"}"},
+      {"a feed of a hundred thousand wrong apps", wide.String(), "", "", manyWrong, ""},
+      {"a deeply nested feed", wide.String(), "", "", nestedFeed, ""},
+      {"a megabyte native answer", wide.String(), "", "", "", longNative},
+      // The displays fed by the other service go on as if nothing were wrong.
+      {"wrong apps beside a sound native answer", "", "", "", manyWrong, "", false, true},
+      {"a nested feed beside a sound native answer", "", "", "", nestedFeed, "", false, true},
+      {"a megabyte native answer beside a sound feed", "", "", "", "", longNative, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     vdtest::ResetGameStatics();
     server.ClearFaults();
-    if (!c.picture.empty()) server.SetPicture("hostile.png", c.picture);
+    // Set for every case, so that none depends on what an earlier one left on the server.
+    server.SetPicture("hostile.png", c.picture.empty() ? sound.String() : c.picture);
     if (!c.fault.empty()) Fault(c.fault + "@/pictures/");
     const std::string media = c.media.empty() ? server.base() + "/pictures/hostile.png" : c.media;
     server.SetFeed(c.feed.empty() ? FeedWithMedia(server.base(), media) : c.feed);
@@ -94,17 +110,31 @@
     ASSERT_TRUE(interstitial);
     auto& native = vd::Tandril::BuildNativeAd(canvas);
     log.Clear();
+    // Looked at after every frame: a picture shown for a moment has been shown.
+    bool iconSeen = false, interstitialSeen = false, nativeSeen = false;
     for (int i = 0; i < 10 * 60; ++i) {
       fresh.Step(1.0 / 60);
       Settle();
+      iconSeen = iconSeen || icon.visible();
+      interstitialSeen = interstitialSeen || interstitial->IsLoaded();
+      nativeSeen =
+          nativeSeen || (native.icon && native.icon->enabled() && native.icon->texture);
     }
-    EXPECT_FALSE(icon.visible());
-    EXPECT_FALSE(interstitial->IsLoaded());
-    EXPECT_FALSE(native.icon && native.icon->enabled());
+    EXPECT_EQ(iconSeen, c.feedShown);
+    EXPECT_EQ(interstitialSeen, c.feedShown);
+    EXPECT_EQ(nativeSeen, c.nativeShown);
+    // What was shown is still there at the end.
+    EXPECT_EQ(icon.visible(), c.feedShown);
+    EXPECT_EQ(interstitial->IsLoaded(), c.feedShown);
+    EXPECT_EQ(native.icon && native.icon->enabled(), c.nativeShown);
     EXPECT_EQ(Count("/get_ads.php") - feedsBefore, 1u);
+    const size_t pictures = Count("/pictures/") - picturesBefore;
+    // Some display asks for the picture, unless the creatives' address leads elsewhere.
+    EXPECT_EQ(pictures > 0, c.media.empty());
     // A picture that fails the same way every time is fetched at most once by each of the
     // three displays (they start together), and never again: the icon refreshes three times.
-    EXPECT_LE(Count("/pictures/") - picturesBefore, 3u);
+    // When the feed's pictures are shown, a refresh may fetch the next one.
+    if (!c.feedShown) EXPECT_LE(pictures, 3u);
     EXPECT_LT(log.lines().size(), 40u);
     for (const auto& line : log.lines()) {
       EXPECT_LE(line.text.size(), 700u) << line.text.substr(0, 200);
